The stopping checks for routines cover a stop by handle, deactivation of the object and its destruction, each with a single routine on a single component. They say nothing about `StopAllCoroutines`, or about a component that is merely disabled, whose routines are documented to keep running. A regression in either would go unnoticed, although game code depends on both. Please add coverage showing that stopping everything ends a component's plain and nested routines but leaves those of a second component on the same object running, and that disabling a component does not stop its routine.

The present test of stopping starts a routine that never ends by itself, counts how often it resumes, and then ends it in three ways: `StopCoroutine` with the handle, `SetActive(false)` on the object, and `DestroyImmediate`. In each case there is one counting routine on one component. This shows that a stop reaches its target, but not how far the stop spreads.

`MonoBehaviour` also declares `StopAllCoroutines`, and the three ways above do not go through it. Two mistakes could hide there. It could miss a routine, for example a child that another routine is awaiting, or it could reach too far and end routines that belong to another component of the same object. The second mistake is easy to overlook, because a test with a single component passes either way.

Disabling is the other gap, and it is the opposite case: something that looks like a stop but must not be one. The comment on `set_enabled` says that routines keep running while the component is disabled, whereas `SetActive(false)` stops them. The existing test pins only the deactivation half of that pair. If somebody made the two behave alike, the current checks on deactivation would still pass.

Both new cases need the same endless counter that the stopping test defines as a local lambda called `forever`. I could copy the lambda into each test, but three copies of one loop would be easy to let drift apart. I prefer a single coroutine function, `CountResumes`, placed next to the other test helpers, with the existing test using it too. It takes an `int*` parameter and has no captures, so the pointer is copied into the coroutine frame and nothing dangles after the call. The existing test starts the same loop at the same points, so its expected counts do not change.

For `StopAllCoroutines` I add a second `Host` to the same object. I choose that over a second object because it is the stricter arrangement: an implementation that stopped by object instead of by component would pass with two objects and fail here. The first host gets a plain counter and a parent that awaits a nested counter, and the second host gets one counter of its own.

The values are easy to follow. The routines start in frame 1 and run to their first `WaitForNextFrame`, so all three counters are 0 at that point. One `Step` brings `plain`, `nested` and `kept` to 1 each. After `host->StopAllCoroutines()` and another `Step`, `plain` and `nested` must still be 1 and `kept` must be 2. If the nested child survived its parent, `nested` would read 2; if the stop covered the whole object, `kept` would stay at 1. The counts therefore tell the two mistakes apart.

I also check the handles directly after the stop, before the next frame. `IsDone` is documented as true for a routine that finished or was stopped, and none of these can finish by itself, so true can only mean stopped. The handles of the plain routine and of the parent must report done, and the one on the other component must not. The nested child has no handle in the test, so its counter is the evidence for it. I look at the counters before the stop as well, because otherwise a routine that first resumed only after the stop would satisfy the later checks on 1.

For the disabled component, the routine is started while the host is enabled and `set_enabled(false)` follows before any frame is stepped. Starting first matters, since the question is what happens to a routine that is already waiting, not whether a disabled component may start one. After two frames the counter must be 2 and the handle must not be done. The host's `trace` must also be empty, because `Update` and `LateUpdate` both write to it. That proves the component really was disabled during those frames and that the routine did not depend on its callbacks.

The same test then calls `StopAllCoroutines` on the disabled host, expects the handle to be done, and steps once more to see the counter stay at 2. This joins the two subjects: a routine that outlives the disabling must still be stoppable, or game code would have no way to end it short of deactivating the object. It costs only a few lines, because the running routine is already there.

I keep the expectations to what the engine's headers promise and what the existing nesting test establishes. In particular, I do not assert the order in which routines on the two components resume within a frame, since nothing documents that and the counters do not need it. No new include is needed: the calls come from `MonoBehaviour`, `Behaviour` and `GameObject`, whose headers the tests already use. The engine itself stays untouched, so these cases only record behaviour it already has.

@@ -24,6 +24,15 @@
   void Update() override { trace.push_back("U" + std::to_string(engine::Time::frameCount())); }
   void LateUpdate() override { trace.push_back("L" + std::to_string(engine::Time::frameCount())); }
 };
+
+// Adds one to `*resumed` in every frame after the one it starts in. It never ends by itself, so a
+// handle that reports done can only mean the routine was stopped.
+Routine CountResumes(int* resumed) {
+  for (;;) {
+    co_await engine::WaitForNextFrame{};
+    ++*resumed;
+  }
+}
 
 // The members are public because the routine lambdas reach them through a RoutineTest pointer,
 // which a derived test class may not do with protected members.
@@ -219,14 +228,7 @@
 
 TEST_F(RoutineTest, StopsWithItsComponentAndByHandle) {
   int resumed = 0;
-  // Never ends by itself, so a handle that reports done can only mean the routine was stopped.
-  auto forever = [](int* n) -> Routine {
-    for (;;) {
-      co_await engine::WaitForNextFrame{};
-      ++*n;
-    }
-  };
-  engine::Coroutine c = host->StartCoroutine(forever(&resumed));
+  engine::Coroutine c = host->StartCoroutine(CountResumes(&resumed));
   Step();
   EXPECT_EQ(resumed, 1);
   host->StopCoroutine(c);
@@ -234,20 +236,62 @@
   Step();
   EXPECT_EQ(resumed, 1);
 
-  host->StartCoroutine(forever(&resumed));
+  host->StartCoroutine(CountResumes(&resumed));
   host->gameObject()->SetActive(false);  // deactivation stops routines
   // Activating the object again does not bring its routines back; the count stays at 1.
   host->gameObject()->SetActive(true);
   Step();
   EXPECT_EQ(resumed, 1);
 
-  engine::Coroutine d = host->StartCoroutine(forever(&resumed));
+  engine::Coroutine d = host->StartCoroutine(CountResumes(&resumed));
   // Destroys the host as well, so the `host` pointer must not be used after this line. The handle
   // can still be asked.
   engine::Object::DestroyImmediate(host->gameObject());
   EXPECT_TRUE(d.IsDone());
   Step();
   EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyItsOwnComponentsRoutines) {
+  // On the same object, so a stop that covered the whole object would show.
+  Host* other = host->gameObject()->AddComponent<Host>();
+  int plain = 0;
+  int nested = 0;
+  int kept = 0;
+  engine::Coroutine a = host->StartCoroutine(CountResumes(&plain));
+  // The child runs on the same component as its parent, so it has to stop as well.
+  engine::Coroutine b = host->StartCoroutine([](int* n) -> Routine {
+    co_await CountResumes(n);
+  }(&nested));
+  engine::Coroutine c = other->StartCoroutine(CountResumes(&kept));
+  Step();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(kept, 1);
+  host->StopAllCoroutines();
+  EXPECT_TRUE(a.IsDone());
+  EXPECT_TRUE(b.IsDone());
+  EXPECT_FALSE(c.IsDone());
+  Step();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(RoutineTest, DisabledComponentKeepsItsRoutinesRunning) {
+  int resumed = 0;
+  engine::Coroutine c = host->StartCoroutine(CountResumes(&resumed));
+  host->set_enabled(false);
+  StepFrames(2);
+  EXPECT_EQ(resumed, 2);
+  EXPECT_FALSE(c.IsDone());
+  // No Update or LateUpdate ran, so the component really was disabled in those frames.
+  EXPECT_TRUE(host->trace.empty());
+  // A routine that outlives the disabling can still be stopped.
+  host->StopAllCoroutines();
+  EXPECT_TRUE(c.IsDone());
+  Step();
+  EXPECT_EQ(resumed, 2);
 }
 
 TEST_F(RoutineTest, StoppingItselfWhileRunningIsSafe) {
